When the desktop refuses an entry, the reason we return is often vague or wrong. A link entry, or a file that doesn't start with the Desktop Entry group, gets a general sentence or is blamed on its programs. A blank TryExec or Exec is blamed even though the desktop ignores it. A program given as a path is called "not found" even when it is a directory or lacks execute permission.

Please make the reason name the real cause in these cases, with group and Type problems reported ahead of program problems. Entries that load must still give an empty reason, and existing sentences should stay where they are accurate.

refusal lets GIO's loader decide, and when no entry comes back it reads the file again with g_key_file_load_from_file. After that it looks for a cause in two places, the TryExec program and the Exec line. If neither gives one, the caller gets "it is not an application entry the desktop loads". The autostart code takes this string as the explanation for an entry, so it probably reaches a user who has to repair the file, and a wrong cause sends that user to the wrong key.

The first gap is that the explanation never examines whether the file is an application entry at all. As I understand GIO, its loader first requires the file's first group to be Desktop Entry, then requires Type to be Application, and only then looks at TryExec and Exec. The present code starts at the third of these steps. A refusal made in the first two steps therefore ends in the general sentence, or in a complaint about a program that the loader never reached.

Take an entry with Type=Link, a URL key and neither TryExec nor Exec. Today both lookups yield null, execRefusal returns an empty string, and the caller gets the general sentence. With the new check the answer is "its Type is Link, not Application". If the same file also has an Exec line that names a missing program, today's answer blames that program, although installing it would not make the entry load.

The second gap is the blank value. The TryExec branch is entered whenever g_key_file_get_string returns a non-null pointer, and a key written as TryExec= gives an empty string, not null. found then fails for the empty name, and the result is "its TryExec program  is not found", with nothing between the two spaces. The loader ignores a blank TryExec, so this can never be the real cause. A blank Exec has the same flaw: the shell parser rejects an empty line, so execRefusal reports an Exec line that does not split, while the loader passes over it.

The third gap is in the words "is not found". g_find_program_in_path accepts only something that can be executed and is not a directory. For a name that contains a "/" it tests that one path, so a file without execute permission fails exactly as a missing file does. The user is then told that a file is missing when it is plainly there, and the real remedy, changing its mode, goes unmentioned.

A second example combines two of these gaps: Type=Application, TryExec= left blank, and Exec=/opt/tool/run, where that file exists with mode 0644. Today the result is the sentence about the nameless TryExec program. Under the new code the blank TryExec is passed over, the Exec line splits into one word, and the result is "its program /opt/tool/run is not executable". If /opt/tool/run is a directory, the sentence ends in "is a directory" instead.

I keep the two-stage design. One alternative is to check the group, Type and programs first and skip GIO's loader, but then this code would become a second judge that could disagree with the desktop. As long as the loader decides, a flaw in my checks can at worst produce a poor sentence for an entry that is already refused. It can never refuse an entry that loads, and the early return of an empty string for a loaded entry stays as it is.

The order of the checks matters as much as the checks themselves, so kindRefusal runs first and its answer wins. It compares g_key_file_get_start_group with the Desktop Entry name. A null result, meaning a file without groups, becomes an empty name and gets the same sentence as a wrong first group. It then reads Type: a missing or blank value gives "it gives no Type", and any value other than Application is quoted back. TryExec follows, and Exec is examined only when nothing before it has given a reason.

Reading a key now goes through entryValue, which copies GLib's string, frees it and returns an empty string for a missing key. Treating missing and blank alike is right for TryExec and Exec because the loader skips both forms, and it does no harm for Type because neither form is acceptable there. It also means that execRefusal no longer has to free exec itself. argv is still released by g_strfreev after both outcomes of the parse.

TryExec and Exec need the same distinction between missing, directory and not executable, so programRefusal serves both and takes the words that name the program's role. It does the extra file tests only for a program with a "/" in it. For a bare name there is no single path to examine, since several PATH directories could hold an unusable file of that name, so "is not found" remains the fair answer. The directory test has to come before the existence test, because a directory also exists. A dangling symbolic link fails both tests and is still reported as not found.

The general sentence has to stay, because an empty result means that the entry loads. It can still be needed when the file system changes between the loader's look and mine, for example when a program is installed in that moment. The comment beside it gives a missing Exec key as its example, which does not suit the new checks, so I replace that example with the timing case. The comment at the top of the file lists the places where a reason is sought, and it has to include the first group and Type.

Tests should use temporary entry files and pin down a wrong first group, Type=Link, and a missing Type. They should also cover a link entry with a missing program, where Type must win, and a blank TryExec beside a missing Exec program, where the Exec program must be named. For paths, a regular file without execute permission, a directory and an absent file should give three different sentences. A bare name absent from PATH should still give "is not found", and a valid entry should still give an empty string. Any existing test that expects "is not found" for a file that cannot be executed still has to be checked, since that sentence changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Splits Exec lines with GLib's shell parser and looks their programs up on PATH. A refusal is
  * explained in two stages: GIO's loader decides, and only when it yields no entry is the file read
- * again as a key file to find the reason, first in the file itself, then in TryExec, then in Exec.
+ * again as a key file to find the reason, in the order the loader checks: the file itself, its
+ * first group and Type, then TryExec, then Exec.
  * GLib's strings are copied before they are freed, so callers receive plain std::string values.
  */
 #include "desktopentry_posix.h"
@@ -50,6 +51,16 @@
 
 namespace {
 
+// A key of the Desktop Entry group, empty when it is missing. The loader skips a blank TryExec or
+// Exec just as it skips a missing one, so the two need no telling apart.
+std::string entryValue(GKeyFile *file, const char *key)
+{
+    gchar *value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    const std::string copy = value ? value : "";
+    g_free(value);
+    return copy;
+}
+
 bool found(const char *program)
 {
     gchar *path = g_find_program_in_path(program);
@@ -58,23 +69,53 @@
     return path != nullptr;
 }
 
+// Why `program` cannot be started, or empty when it can; `role` is what the sentence calls it.
+// The lookup also fails for a path that is there but cannot be run, so a word with a "/" is
+// looked at once more.
+std::string programRefusal(const std::string &role, const std::string &program)
+{
+    if (found(program.c_str()))
+        return std::string();
+    const std::string subject = "its " + role + " " + program;
+    if (program.find('/') != std::string::npos) {
+        if (g_file_test(program.c_str(), G_FILE_TEST_IS_DIR))
+            return subject + " is a directory";
+        if (g_file_test(program.c_str(), G_FILE_TEST_EXISTS))
+            return subject + " is not executable";
+    }
+    return subject + " is not found";
+}
+
 // What the loader says about the Exec line itself, word by word as it stands.
 std::string execRefusal(GKeyFile *file)
 {
-    gchar *exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    if (!exec)
+    const std::string exec = entryValue(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (exec.empty())
         return std::string();
     std::string why;
     gchar **argv = nullptr;
     // A successful parse gives at least one word, as GLib treats a blank line as an error, so
     // argv[0] exists below. After a failure argv is still null, which g_strfreev accepts.
-    if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr))
-        why = std::string("its Exec line does not split into words: ") + exec;
-    else if (!found(argv[0]))
-        why = std::string("its program ") + argv[0] + " is not found";
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr))
+        why = "its Exec line does not split into words: " + exec;
+    else
+        why = programRefusal("program", argv[0]);
     g_strfreev(argv);
-    g_free(exec);
     return why;
+}
+
+// Why the file is not an application entry at all, or empty when it is one.
+std::string kindRefusal(GKeyFile *file)
+{
+    gchar *first = g_key_file_get_start_group(file);
+    const std::string group = first ? first : "";
+    g_free(first);
+    if (group != G_KEY_FILE_DESKTOP_GROUP)
+        return "it does not start with the Desktop Entry group";
+    const std::string type = entryValue(file, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type == G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return std::string();
+    return type.empty() ? std::string("it gives no Type") : "its Type is " + type + ", not Application";
 }
 
 }  // namespace
@@ -92,16 +133,15 @@
         g_error_free(error);
         return why;
     }
-    if (gchar *tryExec = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                               G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr)) {
-        const std::string program = tryExec;
-        g_free(tryExec);
-        if (!found(program.c_str()))
-            return "its TryExec program " + program + " is not found";
-    }
-    const std::string why = execRefusal(file.get());
-    // No reason is found when, for example, the Exec key is missing, so a general sentence keeps
-    // the result from being empty, which would mean the entry loads.
+    std::string why = kindRefusal(file.get());
+    const std::string tryExec = entryValue(file.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (why.empty() && !tryExec.empty())
+        why = programRefusal("TryExec program", tryExec);
+    if (why.empty())
+        why = execRefusal(file.get());
+    // No reason is found when, for example, a missing program is installed just after the loader
+    // looked, so a general sentence keeps the result from being empty, which would mean the entry
+    // loads.
     return why.empty() ? std::string("it is not an application entry the desktop loads") : why;
 }
 
